The TrendFigures tests check digit omissions when only the newest rows are shown, but not shape omissions. Add cases for shape counts carried in from earlier draws, shape summaries limited to the rows shown, and shape counts on the recorded history, so regressions there are caught.

The row-limit test stops at the digit figures: its last summary check is that `hundreds.maxOmission[9]` is 6, and then it moves on to asking for 300 rows. The recorded-history loop likewise compares only `t.omission` with the row before. The header promises that the shape blocks have omission counts and summaries of the same kind as the digits, but neither place holds them to it. The shape figures have their own accessors and storage, so they are probably counted separately and could go wrong while the digit checks still pass.

Suppose the shape counts started afresh at the first row shown. In the three rows 066, 220 and 513, road 1 of 百位 never falls, so it would read 1, 2, 3 with a maximum of 3, and the present checks in these two places would still pass. The new checks expect 2, 3, 4 and a maximum of 4, because 129, the second draw of the six, was the last one with that road. 豹子 falls in none of the six draws, so it must read 4, 5, 6.

The summaries need the opposite check, since the count and the mean use only the rows shown. 组六 falls on 513 alone among the three rows, which gives a count of 1 and a mean of (3 - 1) / 2 = 1.0. Over all six draws it falls four times, so a summary taken over the whole history would give a count of 4 and a mean of 0.4. Both figures therefore tell the two ranges apart.

The hand-made rows exercise only a few shape values, so I also want the recurrence checked on the recorded draws for all seven blocks and their three values: 0 where the value falls, otherwise one more than on the previous row. I keep this inside the existing row loop, because it needs the same previous row that the digit check uses. The expectation comes from `shape` and `shapeOmission`, so no recorded figures have to be copied into the test. That makes it a consistency check between the two accessors, while the hand-traced values pin down the carry-in itself.

@@ -109,6 +109,18 @@
     EXPECT_EQ(hundreds.maxOmission[5], 2);
     EXPECT_DOUBLE_EQ(hundreds.meanOmission[5], 1.0);
     EXPECT_EQ(hundreds.maxOmission[9], 6);
+
+    // The shape blocks carry in the same way: 百位 road 1 fell only on the second draw (129), and
+    // 豹子 on none of the six.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(t.shapeOmission(r, 1, 1), r + 2) << r;
+        EXPECT_EQ(t.shapeOmission(r, 0, 0), r + 4) << r;
+    }
+    EXPECT_EQ(t.shapeSummary(1).count[1], 0);
+    EXPECT_EQ(t.shapeSummary(1).maxOmission[1], 4);
+    // Of the three rows shown only 513 is 组六: 2 rows without it in 2 stretches.
+    EXPECT_EQ(t.shapeSummary(0).count[2], 1);
+    EXPECT_DOUBLE_EQ(t.shapeSummary(0).meanOmission[2], 1.0);
 
     // More rows asked for than there are: all of them.
     EXPECT_EQ(TrendFigures(kSix, 300).rowCount(), 6);
@@ -173,6 +185,13 @@
                 }
             }
         }
+        // The values of every shape block follow the same rule.
+        for (int b = 0; b < TrendFigures::kShapeBlocks; ++b) {
+            for (int v = 0; v < TrendFigures::kShapeValues; ++v) {
+                const int expected = t.shape(r, b) == v ? 0 : t.shapeOmission(r - 1, b, v) + 1;
+                ASSERT_EQ(t.shapeOmission(r, b, v), expected) << r << ' ' << b << ' ' << v;
+            }
+        }
     }
 }
 
